The bounded variant of the PII filter promises to treat the first 256 characters as the full scrub does. The checks on it, however, only use addresses and never a name. If bounded filtering stopped replacing names, replaced them in the wrong order, or replaced them past the bound, no test would notice. Please extend the tests to cover names in bounded texts: their order relative to patterns, the minimum text length, and names at and behind the bound. Random texts that fit within the bound should also give the same result as the full scrub.

The header of `PiiFilter` describes `scrubBounded` as `scrub` for the first 256 characters, with the rest following as it is. `scrub` does two things, names and then expressions, so the bounded variant owes its callers both. The tests hold it to only half of that. The test about names and patterns compares `scrub`, `scrubRecognised` and `scrubPatterns`, and the test about short texts calls only `scrub`. The bounded checks use addresses and a tagger that finds no names. A bounded variant that forgot the tagger altogether would pass them.

The order is the first thing to pin down, and the existing fixture is well suited to it. Its tagger treats both "Anna" and "redacted" as names, so the input "Anna, anna@example.org" distinguishes the two orders. `scrub` gives "[name], [redacted]", because names are replaced before any "[redacted]" exists. `scrubRecognised` gives "[name], [[name]]", because the tagger then finds the word inside the brackets. Today no test states which of these results `scrubBounded` must give. With the new check it must be the first, and a mix-up with the recognised order fails visibly.

The minimum length belongs next to its existing checks. `scrub` leaves "Bo!" alone, since it has three characters and names are sought from four, while "Bo!!" becomes "[name]!!". I expect the same two results from `scrubBounded`. A short text lies entirely within the bound, so the documented equivalence leaves no room for another answer. The emoji cases I leave to `scrub`, because they are about how characters are counted and not about which method is called.

The bound itself needs a test of its own. I take `kBoundedCharacters - 4` blanks, which is 252, and append "Anna Anna". The first name fills characters 253 to 256 and must become "[name]". The second name starts at character 258 and must stay. The expected text is therefore the blanks followed by "[name] Anna", with `changed` true. Repeating this with 252 CR LF pairs instead of blanks shows that the limit counts characters and not bytes. There the first name starts at byte offset 504, so a limit of 256 bytes would miss it.

The opposite case is a text whose only name comes after 504 blanks. It must come back as it is, and `changed` must be false, because the flag means that something was redacted. I deliberately leave out a name that the bound cuts in two. The header does not say what happens to one, and the tagger may well be given only the part before the bound. A check on that would fix behaviour that nobody has promised.

Hand-picked inputs cover the edges, but the equivalence with `scrub` is a general property, so I also want it checked on random text. `hostileText` mixes addresses, digits of several scripts, combining marks and the name "Anna", which makes it a good source. For a text of at most 256 characters, `scrubBounded` and `scrub` must agree in both `text` and `changed`. I use a fixed seed so that a failure can be reproduced, and I print the input when a check fails.

With up to 120 pieces, some texts will probably exceed 256 characters. For those I cannot demand equality, nor do I want to predict what happens to a match that straddles the bound. What the header does promise for every text is that the result is valid UTF-8, so I check that before skipping the longer ones. `base::countCharacters` stops at the bound it is given, so I pass 257 to tell a text of exactly 256 characters from a longer one. It counts the user-perceived characters that the limit is defined in.

An alternative is to put the bounded calls into the existing random loop, but that loop asks whether anything matching survives, which is a different question. A separate test keeps each failure easy to read. 5000 rounds should be enough for a comparison that runs two filters on most texts. The opening comment of the file should also say that the bounded cases now cover names as well as patterns. The filter itself does not need to change, since these checks only state what its header already promises.

@@ -3,8 +3,8 @@
  * pattern rows and with "[name]" using ranges from a name tagger. It also tests the single-row
  * helpers redactMatches and passesLuhn. The cases cover what each row finds and the order in which
  * names and patterns apply in scrub, scrubRecognised and scrubPatterns. Further cases cover the
- * bounded variant that filters only the first 256 user-perceived characters, repair of invalid
- * UTF-8, step limits, concurrent use, and random hostile text.
+ * bounded variant that filters names and patterns only in the first 256 user-perceived characters,
+ * repair of invalid UTF-8, step limits, concurrent use, and random hostile text.
  */
 #include "redaction/pii_filter.h"
 
@@ -94,6 +94,8 @@
   const FakeNameTagger tagger({"Anna", "redacted"});
   const PiiFilter filter(tagger);
   EXPECT_EQ(filter.scrub("Anna, anna@example.org").text, "[name], [redacted]");
+  // scrubBounded keeps the order of scrub.
+  EXPECT_EQ(filter.scrubBounded("Anna, anna@example.org").text, "[name], [redacted]");
   EXPECT_EQ(filter.scrubRecognised("Anna, anna@example.org").text, "[name], [[name]]");
   EXPECT_EQ(filter.scrubPatterns("Anna, anna@example.org").text, "Anna, [redacted]");
   EXPECT_TRUE(filter.scrub("Hi Anna").changed);
@@ -107,6 +109,8 @@
   EXPECT_EQ(filter.scrub("Bo👩‍👩‍👧").text,
             "Bo👩‍👩‍👧");  // 20 bytes, but 3 characters
   EXPECT_EQ(filter.scrub("Bo!!").text, "[name]!!");
+  EXPECT_EQ(filter.scrubBounded("Bo!").text, "Bo!");
+  EXPECT_EQ(filter.scrubBounded("Bo!!").text, "[name]!!");
   EXPECT_EQ(filter.scrub("Hi 👩‍👩‍👧").text,
             "Hi 👩‍👩‍👧");  // a name has two characters
   EXPECT_EQ(filter.scrub("\u0661@x").text, "\u0661@x");
@@ -146,6 +150,25 @@
   EXPECT_EQ(filter.scrubBounded("").text, "");
 }
 
+TEST(PiiFilter, namesInABoundedTextAreReplacedUpToTheBound) {
+  const FakeNameTagger tagger({"Anna"});
+  const PiiFilter filter(tagger);
+  // The first name ends with the 256th character and is replaced. The second lies wholly behind
+  // the bound and stays.
+  const std::string blanks(PiiFilter::kBoundedCharacters - 4, ' ');
+  const Scrubbed atBound = filter.scrubBounded(blanks + "Anna Anna");
+  EXPECT_EQ(atBound.text, blanks + "[name] Anna");
+  EXPECT_TRUE(atBound.changed);
+  // The same with CR LF pairs, each of them one character of two bytes.
+  std::string lines;
+  for (std::size_t i = 0; i < blanks.size(); ++i) lines += "\r\n";
+  EXPECT_EQ(filter.scrubBounded(lines + "Anna Anna").text, lines + "[name] Anna");
+  // Where the only name is behind the bound, nothing counts as changed.
+  const Scrubbed behindBound = filter.scrubBounded(blanks + blanks + "Anna");
+  EXPECT_EQ(behindBound.text, blanks + blanks + "Anna");
+  EXPECT_FALSE(behindBound.changed);
+}
+
 TEST(PiiFilter, badBytesComeBackRepairedAndFiltered) {
   const FakeNameTagger noNames;
   const PiiFilter filter(noNames);
@@ -188,6 +211,23 @@
   for (auto& thread : threads) thread.join();
 }
 
+TEST(PiiFilter, aTextWithinTheBoundIsFilteredAsByScrub) {
+  const FakeNameTagger tagger({"Anna"});
+  const PiiFilter filter(tagger);
+  constexpr std::size_t bound = PiiFilter::kBoundedCharacters;
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = testing::hostileText(random, 120);
+    const Scrubbed bounded = filter.scrubBounded(text);
+    ASSERT_TRUE(base::isValidUtf8(bounded.text)) << text;
+    // Only a text of at most 256 characters must come out the same from both.
+    if (base::countCharacters(text, bound + 1) > bound) continue;
+    const Scrubbed whole = filter.scrub(text);
+    ASSERT_EQ(bounded.text, whole.text) << text;
+    ASSERT_EQ(bounded.changed, whole.changed) << text;
+  }
+}
+
 TEST(PiiFilter, nothingThatItsLastExpressionsFindSurvives) {
   const FakeNameTagger noNames;
   const PiiFilter filter(noNames);
